When a rectangle, ellipse, rounded rectangle or 3-D frame is dragged past the edge of the image, DrawShape fits a complete shape into the part that remains inside. A circle that is half outside comes out as a narrow ellipse, and a frame gets a side along the image border that nobody dragged there. The shape should keep the size and position of the dragged rectangle, and the image should show just the part that falls inside it, so sides beyond the border are not drawn. Shapes that lie wholly inside the image must look as they do now.

DrawShape receives two rectangles: rect, which is the dragged one, and clip, which is what remains of it inside the image. The header describes the job as painting the shape of rect, clipped to clip. The present lines do something else. They take area as {0, 0, w, h}, which is the size of the ink, and the ink covers only the clip: the frame code addresses it with y - clip.Top and x - clip.Left. Every rasteriser in the switch is then given that area, so the geometry comes from the clip and the dragged rectangle has no say in it.

The 3-D frame has the same fault in its own form. Its far edges are tested against clip.Right - 1 and clip.Bottom - 1, and its near edges against clip.Left and clip.Top. Whenever the drag leaves the image, the border of the image is therefore treated as a side of the frame.

Take an image of 100 by 100 pixels and a drag with rect {90, 10, 110, 30}, which leaves clip {90, 10, 100, 30}. For an ellipse, area is {0, 0, 10, 20} today, so a complete ellipse 10 wide and 20 high is squeezed in against the border. Under the new lines the shape is drawn in a box of 20 by 20, and its columns 0 to 9 go into the ink. The user sees the left half of a circle, cut off by the image edge.

For the frame with the same rectangles, far is true today at x = 99, so column 99 is painted in c.Other from row 10 to row 29. With rect.Right - 1, which is 109, that test never succeeds inside the loop. Pixel (99, 15) is then skipped, because it lies on no side of rect. Pixel (99, 10) belongs to the top edge and changes from c.Other to c.Paint. The bottom row, y = 29, stays in c.Other, since rect and clip share that edge.

For the other shapes I considered leaving the ink as the drawing surface and only shifting area by the difference between rect and clip. The coverage rasterisers are documented to skip writes outside the image, so they would accept that. CircleShapeFromList would not: it picks a record by the size of the bitmap it is handed and fills that whole bitmap, so it has no notion of an offset. ThickenOutlineInward also works on a whole bitmap, and it probably needs a closed outline to know which side is inward. Two different ways of placing shapes in one switch would be harder to follow than one.

So I draw the shape whole and cut it afterwards. When rect differs from clip, a second 8-bit grey bitmap of rect's size is made and cleared, and the switch draws into that one through the reference shape. Just before PaintCoverageBitmap, the part at clip.Left - rect.Left and clip.Top - rect.Top is copied into the ink. For a drag that leaves the image on the left, say rect {-5, 0, 15, 20} with clip {0, 0, 15, 20}, the copy starts at column 5 and takes 15 columns, which is the right-hand part of the shape.

When rect equals clip, no second bitmap is made, shape refers to the ink itself, and area has the same size as before. The calls in the switch then receive the same arguments as today, so shapes inside the image keep their pixels and pay nothing extra. The copy relies on clip lying inside rect, which holds because clip is rect cut to the image. The price for a drag past the edge is one more byte per pixel of the dragged rectangle while the shape is drawn. I accept that, because a drag normally reaches only somewhat beyond the image.

The ink keeps the size of the clip, and PaintCoverageBitmap still gets the rectangle {0, 0, w - 1, h - 1}. A gradient therefore still runs over the visible part, and the frame's pixel pattern is still measured from clip's corner. Those are separate questions from where the outline lies, and I leave them alone. One consequence is intended: if an outline lies entirely outside the image, the ink stays empty and nothing is painted.

The function also serves more than the commit. The commit, the selection preview and the copy of the image shown during the drag all call DrawShape with both rectangles, so they change together and the preview should still agree with the result.

A test should drag a frame over the right border and check that the last column holds the drawing colour at the top, the other colour at the bottom and the old pixels between. A second test should compare a hard ellipse that runs over the left or top border with the matching part of the same ellipse drawn inside a larger image, once with a line width above 1. A third should pin that a shape ending exactly at the image edge still has its side there.

@@ -26,6 +26,15 @@
     const int w = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y)
         std::copy_n(reinterpret_cast<const uint8_t*>(record.constData()) + 4 + y * w, w, bitmap.ScanLine(y));
+}
+
+// Fills the 8-bit target with the part of its size that starts at from in the 8-bit source (which
+// must hold all of it).
+void CopyShapePart(const TBitmap& source, TPoint from, TBitmap& target)
+{
+    const int w = target.Width();
+    for (int y = 0; y < target.Height(); ++y)
+        std::copy_n(source.ScanLine(from.Y + y) + from.X, w, target.ScanLine(y));
 }
 
 // Fills the 4-connected run of 0 bytes around (x, y) with 255.
@@ -110,12 +119,13 @@
     if (mode == tmButton) {
         // The 3-D frame: top and left edges in the drawing colour, bottom and right (corners
         // included) in the other; colours written as they are, without compose, locks or gradient.
+        // The edges are those of the whole rectangle: one that lies outside the clip is not painted.
         const bool deep = target.PixelFormat() == pf32bit;
         TMaskBits mask(targetMask);
         for (int y = clip.Top; y < clip.Bottom; ++y)
             for (int x = clip.Left; x < clip.Right; ++x) {
-                const bool far = x == clip.Right - 1 || y == clip.Bottom - 1;
-                if (!far && x != clip.Left && y != clip.Top)
+                const bool far = x == rect.Right - 1 || y == rect.Bottom - 1;
+                if (!far && x != rect.Left && y != rect.Top)
                     continue;
                 if (!PixelPatternAllows(box.ToolSettings().PixelPattern, x, y, x - clip.Left, y - clip.Top, 0))
                     continue;
@@ -135,17 +145,26 @@
     }
     const bool deep = host_.Deep(), smooth = deep && box.ToolSettings().AntiAlias;
     const double width = box.ToolSettings().LineWidth;
-    const TRect area{0, 0, w, h};
-    // The ink's own surface: the coverage rasterisers fill and draw thin hard shapes with its pen
-    // and brush.
-    TCanvas& canvas = ink.Canvas();
+    // A shape that reaches past the clip is drawn whole in a bitmap of its own, so that it keeps its
+    // size and place; the ink then takes the part inside the clip.
+    std::unique_ptr<TBitmap> whole;
+    if (rect != clip) {
+        whole = NewGrayBitmap8();
+        whole->SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
+        Zero(*whole);
+    }
+    TBitmap& shape = whole ? *whole : ink;
+    const TRect area{0, 0, shape.Width(), shape.Height()};
+    // The shape bitmap's own surface: the coverage rasterisers fill and draw thin hard shapes with
+    // its pen and brush.
+    TCanvas& canvas = shape.Canvas();
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = (mode == tmFilledRectangle || mode == tmFilledEllipse || mode == tmFilledRoundRect) ? bsSolid : bsClear;
     switch (mode) {
     case tmRectangle:
         if (deep || width != 1.0)
-            RenderRectFrameCoverage(ink, area, smooth, width);
+            RenderRectFrameCoverage(shape, area, smooth, width);
         else
             canvas.Rectangle(area);
         break;
@@ -154,34 +173,36 @@
         break;
     case tmEllipse:
         if (smooth) {
-            RenderEllipseShape(ink, area, smooth, false, width);
+            RenderEllipseShape(shape, area, smooth, false, width);
         } else {
-            if (!CircleShapeFromList(ink, false))
+            if (!CircleShapeFromList(shape, false))
                 canvas.Ellipse(area);
-            ThickenOutlineInward(ink, int(std::nearbyint(width)), clBlack, clWhite);
+            ThickenOutlineInward(shape, int(std::nearbyint(width)), clBlack, clWhite);
         }
         break;
     case tmFilledEllipse:
         if (deep && (box.ToolSettings().AntiAlias || width != 1.0))
-            RenderEllipseShape(ink, area, smooth, true, width);
-        else if (!CircleShapeFromList(ink, true))
+            RenderEllipseShape(shape, area, smooth, true, width);
+        else if (!CircleShapeFromList(shape, true))
             canvas.Ellipse(area);
         break;
     case tmRoundRect:
         if (deep || width != 1.0)
-            RenderRectShape(ink, area, smooth, width, false);
+            RenderRectShape(shape, area, smooth, width, false);
         else
             DrawAutoRoundRect(canvas, area);
         break;
     case tmFilledRoundRect:
         if (smooth)
-            RenderRectShape(ink, area, smooth, width, true);
+            RenderRectShape(shape, area, smooth, width, true);
         else
             DrawAutoRoundRect(canvas, area);
         break;
     default:
         return;
     }
+    if (whole)
+        CopyShapePart(*whole, {clip.Left - rect.Left, clip.Top - rect.Top}, ink);
     PaintCoverageBitmap(box, ink, target, targetMask, at.X, at.Y, {0, 0, w - 1, h - 1}, c.Paint, c.Other, c.PaintAlpha,
                             c.OtherAlpha, phaseX, phaseY);
 }
